The wait tests can count additions to an epoll set, but they cannot tell which descriptors were added. The checks on a renewed set claim that it holds certain end points, yet a bare total would also fit one end point added twice and another left out. The tests should be able to ask how often a given descriptor was added, and the renewal checks should use that. Please also cover a renewal after an end point was removed, one where the last addition is refused, and that a refused renewal really is made up for later.

The replacement epoll_ctl sees everything the library registers, but it keeps only one number. On EPOLL_CTL_ADD it raises additions and compares the result with mostAdditions. The argument watched goes on to the system call and is then forgotten. A test can therefore say that there were four additions, but not what they were for.

The messages of the checks promise more than that. One reads "the new file, and in the new set the wake-up and two end points", but the check behind it compares additions with 4. Suppose the first end point has descriptor 0, the reconnected one has 7 and the wake-up has 5. The expected sequence is 7, 5, 0, 7 in some order of the last three. A faulty sequence 7, 5, 7, 7 also gives 4 and passes, although descriptor 0 would not be watched any more.

The test of a set that cannot be renewed has a different weakness. After lifting the limit it looks once, zeroes additions, looks again and expects 0 with the message "it was renewed later". A library that gave up after the first refusal would add nothing in either look, so additions would also be 0 and the check would pass. The first look after the limit is lifted is the one that matters, and its additions are thrown away by the reset.

So I want epoll_ctl to note the descriptor of each addition, and a small function that says how many of the noted additions were of a given descriptor. A check can then name the end point it is about and take the number from getReadEndPointID, whatever value the system happened to assign.

The obvious container is a vector that grows with each addition. Additions can come from any thread that uses the manager, so a vector would need a mutex. It would also need a reset of its own beside the existing additions = 0, and a test that zeroed one and forgot the other would read stale entries. I prefer a fixed array of atomics indexed by the counter itself. Addition n goes to index n - 1, and the query reads only as many entries as additions says. Zeroing additions then resets both, and the resets that tests already do keep their meaning.

The price is a fixed capacity. Sixteen entries are plenty for checks that expect three or four additions after a reset. A test that adds more must not get a silently low answer, so additionsOf expects additions to be at most mostNoted and fails the test otherwise. Beyond the sixteenth addition epoll_ctl skips the note but still counts, so the total stays exact.

In epoll_ctl the value of ++additions has to be taken once into a local variable, because both the index and the limit need the same number. Reading additions a second time could give the value of another thread's addition. The comparison stays addition > mostAdditions, so a limit of 1 still lets the first addition pass and refuses the second with ENOMEM. Refused additions are noted as well, just as they are already counted; the comment should say so, since the query reports attempts rather than successes.

There is one ordering detail. The counter is raised before the entry is written, so a reader running at the same moment could see an entry that is not filled yet. The checks I have in mind call additionsOf on the test thread after look or waitForEndPoints has returned, with no other thread adding. I state that restriction in the comment instead of building synchronisation that nothing needs.

With that in place, the existing checks can say what their messages say. Where a closed file is held by somebody else, the total is 3 and the end point's descriptor must account for 2 of them: once in the old set and once in the new one. In the renewal with two end points, the total is 4, the reconnected one accounts for 2 and the other for 1. For the faulty sequence 7, 5, 7, 7 the total alone still passes, but additionsOf(0) gives 0 instead of 1 and additionsOf(7) gives 3 instead of 2, so both new checks fail.

For the refused renewal I zero additions just before the first look without the limit and expect exactly one addition of the end point's descriptor in that look. The new file is already in the old set by then, so the one addition belongs to the new set. A library that gave up would give 0 there and fail. The existing check that a further look adds nothing stays as it is.

Two cases deserve tests of their own. An end point that was removed before the renewal, but whose descriptor is still open, must not be added to the new set: the total is 3 and its own count is 0. The other case has two end points and a limit of 3, which lets in the new file and two additions to the new set and refuses the last one. Such a half-filled set must not be used. Both end points must still be readable in one look, which is what the contract of waitForEndPoints promises for every end point that can be read, and neither may be reported as lost.

Once that limit is lifted, the next look should make three additions, one for the wake-up and one for each end point. I do not check in which order the end points are added, because nothing promises an order. For the same reason the last test does not say which of the two is refused. I also leave the wake-up's descriptor out of the direct checks, since a test has no way to ask for it; the total together with the counts of the end points accounts for it well enough.

@@ -5,8 +5,9 @@
  * while clockStands is set, so tests can set, stop, move back or wrap the clock. The replacement
  * epoll_wait counts sleeps and records their longest timeout. It can also turn sleeps into instant
  * clock advances, and it runs afterSleep once between a sleep and the handling of its result.
- * epoll_ctl counts additions and fails beyond a limit, and poll tells single non-waiting looks
- * from other calls. The fixture resets clock and limit and registers one SocketEndPoint in SetUp,
+ * epoll_ctl counts additions, notes the descriptors of the first ones and fails beyond a limit,
+ * and poll tells single non-waiting looks from other calls. The fixture resets clock and limit and
+ * registers one SocketEndPoint in SetUp,
  * then removes it in TearDown. Each test zeroes the counters it reads.
  */
 #include "platform/KXEndPointManager.h"
@@ -48,6 +49,20 @@
 // fails.
 std::atomic<int> mostAdditions{INT_MAX}; // the system refuses more
 
+/// So many additions are noted with their descriptors after a reset of the counter to 0.
+constexpr int mostNoted = 16;
+// Addition n is at index n - 1, also when it was refused. Entries beyond the counter are left from
+// before the reset and mean nothing.
+std::atomic<int> addedDescriptors[mostNoted]{};
+
+/// To be called while no other thread adds.
+/// \return how many additions since the reset were of this descriptor
+int additionsOf(int descriptor) {
+    EXPECT_LE(additions, mostNoted) << "not every addition was noted";
+    const int noted = std::min(additions.load(), mostNoted);
+    return static_cast<int>(std::count(addedDescriptors, addedDescriptors + noted, descriptor));
+}
+
 /// Not null: sleeps take no time but move the clock of the program on, and are listed here.
 std::vector<int>* passedSleepsMs = nullptr;
 
@@ -92,10 +107,15 @@
 
 extern "C" KX_EXPORT int epoll_ctl(int descriptor, int operation, int watched, epoll_event* event) {
     // Only additions count. Past the limit it fails with ENOMEM, as the kernel does when it lacks
-    // memory.
-    if (operation == EPOLL_CTL_ADD && ++additions > mostAdditions) {
-        errno = ENOMEM;
-        return -1;
+    // memory. The counter is read once, so the note and the limit go by the same number.
+    if (operation == EPOLL_CTL_ADD) {
+        const int addition = ++additions;
+        if (addition <= mostNoted)
+            addedDescriptors[addition - 1] = watched;
+        if (addition > mostAdditions) {
+            errno = ENOMEM;
+            return -1;
+        }
     }
     // The raw system call avoids the C library's epoll_ctl, which would resolve to this function
     // again.
@@ -277,6 +297,7 @@
     EXPECT_EQ(manager.waitForEndPoints(KXTick::getTickCount() + 100, 0), 0);
     EXPECT_LE(sleeps, 3);
     EXPECT_EQ(additions, 3) << "the new file, and once a new set with it and the wake-up";
+    EXPECT_EQ(additionsOf(endPoint.getReadEndPointID()), 2) << "once in the old set and once in the new one";
     EXPECT_EQ(handler.readable, 0);
     endPoint.peerSends("new");
     EXPECT_EQ(manager.waitForEndPoints(KXTick::getTickCount() + 20000, 0), 1);
@@ -495,10 +516,26 @@
     additions = 0;
     EXPECT_EQ(look(), 0);
     EXPECT_EQ(additions, 4) << "the new file, and in the new set the wake-up and two end points";
+    EXPECT_EQ(additionsOf(endPoint.getReadEndPointID()), 2);
+    EXPECT_EQ(additionsOf(first.getReadEndPointID()), 1);
     EXPECT_EQ(look(), 0);
     EXPECT_EQ(additions, 4);
     close(copy);
     EXPECT_EQ(manager.removeEndPoint(&first), 0);
+}
+
+TEST_F(KXEndPointWaitTest, aRenewedSetLeavesOutAnEndPointThatWasRemoved) {
+    // The removed end point stays open, so only its removal keeps it out of the new set.
+    SocketEndPoint removed;
+    ASSERT_EQ(manager.addEndPoint(&removed, &handler), 0);
+    ASSERT_EQ(manager.removeEndPoint(&removed), 0);
+    const int copy = leaveFileToSomebodyElse();
+    additions = 0;
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(additions, 3) << "the new file, and in the new set the wake-up and one end point";
+    EXPECT_EQ(additionsOf(endPoint.getReadEndPointID()), 2);
+    EXPECT_EQ(additionsOf(removed.getReadEndPointID()), 0);
+    close(copy);
 }
 
 TEST_F(KXEndPointWaitTest, aSetThatCannotBeRenewedStaysAsItIs) {
@@ -516,13 +553,39 @@
         endPoint.peerSends("x");
         EXPECT_EQ(look(), 1);
         mostAdditions = INT_MAX;
+        additions = 0;
         EXPECT_EQ(look(), 0);
+        EXPECT_EQ(additionsOf(endPoint.getReadEndPointID()), 1) << "the library has given up";
         additions = 0;
         EXPECT_EQ(look(), 0);
         EXPECT_EQ(additions, 0) << "it was renewed later";
         close(copy);
     }
     EXPECT_EQ(handler.text, "xx");
+}
+
+TEST_F(KXEndPointWaitTest, aSetThatLacksItsLastEndPointIsNotUsed) {
+    SocketEndPoint other;
+    ASSERT_EQ(manager.addEndPoint(&other, &handler), 0);
+    const int copy = leaveFileToSomebodyElse();
+    // The new file, the wake-up and one end point get in. The other one is refused, whichever of
+    // the two that is, so the old set must go on to serve both.
+    additions = 0;
+    mostAdditions = 3;
+    EXPECT_EQ(look(), 0);
+    endPoint.peerSends("x");
+    other.peerSends("x");
+    EXPECT_EQ(look(), 2);
+    EXPECT_EQ(handler.text, "xx");
+    EXPECT_EQ(handler.disconnected, 0);
+    mostAdditions = INT_MAX;
+    additions = 0;
+    EXPECT_EQ(look(), 0);
+    EXPECT_EQ(additions, 3) << "the wake-up and two end points";
+    EXPECT_EQ(additionsOf(endPoint.getReadEndPointID()), 1);
+    EXPECT_EQ(additionsOf(other.getReadEndPointID()), 1);
+    close(copy);
+    EXPECT_EQ(manager.removeEndPoint(&other), 0);
 }
 
 TEST_F(KXEndPointWaitTest, aSetIsRenewedWithoutStandardInputToo) {
